The PNG writer tests check pixels, resolution and failed writes, but not the text entries that a caller can attach to a picture. Check that a colour picture's text entries are in the encoded bytes, uncompressed and ahead of the pixel data, in every packing.

The opening comment of this test file lists what it covers: pixels, the resolution, the bytes in memory and a failed write. Text entries are not in that list. PngWriter has a text member, null by default, and its contract says that entries become uncompressed tEXt chunks before the pixel data. If the writer dropped them, compressed them or put them after the pixels, the checks named in that comment would not reveal it.

I want the test to run over Small, Quick and Stored. PngPacking describes Small as going through the PNG library, while the IDAT stream for Quick and Stored comes from PackPngRows. The chunk order is therefore probably produced by different code, and a check of the default packing alone could miss a mistake in the others. I use colour pictures because indexed rows are packed alike whatever the packing is.

I prefer searching the encoded bytes to reading the text back through a decoder. A decoder would give the same strings for a compressed chunk or one placed after the pixels, so it would not pin down the form and the position. The search string is the low byte of the chunk length, then tEXt, the keyword, a zero byte and the text. For the entry Title with the text "Two words", the data is 5 + 1 + 9 = 15 bytes, so the byte before tEXt must be 15. Including that byte also catches a stray terminator counted into the chunk. Both entries are far below 256 bytes, so one length byte is enough.

The comparison has one trap. When an entry is absent, find returns npos, which is larger than any real IDAT position, so EXPECT_LT fails as it should. If IDAT itself were absent, every found entry would compare as smaller than npos and pass, so the test first asserts that IDAT is present. Two entries are used so that a writer that keeps just one of them fails too. The opening comment has to mention the new coverage as well.

@@ -1,6 +1,7 @@
 // The PNG writer's files read back by the program's own reader and by Pillow: colour pictures in
 // every packing and indexed pictures of every palette depth give back their pixels, the
-// resolution survives, the bytes in memory are the file's, and a write that fails leaves the
+// resolution survives, text entries come before the pixel data, the bytes in memory are the
+// file's, and a write that fails leaves the
 // earlier file as it was. (The transparent entry is read back in save_picture_test.cpp, through
 // the save that passes it on.)
 #include "codecs/png_writer.h"
@@ -132,6 +133,28 @@
     }
 }
 
+TEST(PngWriter, TextEntriesComeBeforeThePixelData)
+{
+    const ImageBuffer image = picture(8, 6, 3, 0);
+    const PngText text{ { "Title", "Two words" }, { "Comment", "second" } };
+    for (PngPacking packing : { PngPacking::Small, PngPacking::Quick, PngPacking::Stored }) {
+        SCOPED_TRACE(static_cast<int>(packing));
+        PngWriter writer;
+        writer.packing = packing;
+        writer.text = &text;
+        const std::vector<std::uint8_t> bytes = writer.encode(image.span());
+        const std::string file(bytes.begin(), bytes.end());
+        const std::size_t pixelData = file.find("IDAT");
+        ASSERT_NE(pixelData, std::string::npos);
+        for (const PngTextEntry &entry : text) {
+            // The chunk: its length (the low byte is enough here), its type, its plain data.
+            const std::string data = entry.key + '\0' + entry.text;
+            const std::string chunk = static_cast<char>(data.size()) + ("tEXt" + data);
+            EXPECT_LT(file.find(chunk), pixelData) << entry.key;
+        }
+    }
+}
+
 TEST(PngWriter, BytesInMemoryAreTheFilesBytes)
 {
     TempDir dir;
